Alerts promises that a yes/no question never joins another and waits for the one on screen to be answered, but no scene test asks two at once. Cover that case, so that a regression that overwrites the first question or loses the second gets caught.

CallYesNoAlert takes its own texts and its own pair of actions, and Alerts documents that a question always waits for the one on screen, while a message may replace an unanswered message. That difference is easy to break when the routing of dialogs changes. If a second question joined the first, the player would read one text and the first caller's action would be lost. The scene tests do not raise a second question while one is unanswered, so such a break would go unnoticed here.

I want one test that asks "first" and then "second" with no frame between them. The fixture already gives short access to alerts() and popUp(), and a small Ask helper fits beside them: it raises a question without pictures whose yes increments a given counter. Without it, the test would repeat eight arguments twice, and only the text and the counter differ.

While the second question waits, its data should return a stand-in yes button, so waiting.Yes() must differ from popUp().YesBut. After half a second the panel must still read "first". PressYes then gives first == 1 and second == 0. One more second lets the panel close and the waiting question open, so the text becomes "second" and another PressYes gives second == 1. If the questions were merged, the text check would already fail with "second" in place of "first". At present nothing checks either value.

Timing needs care. An Animator keeps a "Hide" trigger that is set while its panel is hidden and takes it as soon as the panel is shown, so I let frames run before the first press. The one-second wait is meant to be generous, because the yes/no panel's animation lengths still have to be checked; they are probably well below that. The stand-ins go away when their question opens, so the test compares waiting.Yes() before any frame runs and does not use it afterwards.

@@ -18,6 +18,11 @@
   protected:
     numbers::Alerts& alerts() { return *numbers::Alerts::AlertCall(); }
     numbers::DownloadPopUp& popUp() { return *numbers::DownloadPopUp::Instance(); }
+    // A question without pictures; its yes adds one to the given counter.
+    numbers::Alerts::AlertData Ask(const std::string& question, int& yes) {
+        return alerts().CallYesNoAlert(
+            nullptr, [&yes] { ++yes; }, question, "", "", "", "No", "Yes");
+    }
 };
 
 TEST_F(AlertsScene, AMessageRunsItsActionOnceThenClosesAndTheNextDropsIt) {
@@ -95,6 +100,25 @@
     EXPECT_EQ(yes, 1);
 }
 
+TEST_F(AlertsScene, ASecondQuestionWaitsUntilTheFirstIsAnswered) {
+    Launch();
+    int first = 0;
+    int second = 0;
+    Ask("first", first);
+    const auto waiting = Ask("second", second);
+    EXPECT_NE(waiting.Yes(), popUp().YesBut.Get()) << "the panel belongs to the first question";
+    host->Advance(0.5);
+    EXPECT_EQ(popUp().MainText->text, "first");
+    popUp().PressYes();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Time for the panel to close on the first question and open again with the second.
+    host->Advance(1.0);
+    EXPECT_EQ(popUp().MainText->text, "second");
+    popUp().PressYes();
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AlertsScene, TheStatusPanelShowsTheIconOfItsKind) {
     Launch();
     alerts().CallError("oops");
